Several checks of how a tool gets its host can pass for the wrong reason. In native mode, a tool whose file is not found also counts as running on Linux, so the test cannot tell the two apart. The rule that one host of a kind serves the whole command is checked for the DOS tool alone. The Settings text is never checked for a tool whose own emulator is missing while the other one is installed. These tests should fail when the choice is wrong, with no existing check lost, because a wrong host breaks builds.

The native mode test asks `hosts.Tool` for `tools/tasm.exe` and `tools/tasm32.exe`, dereferences the `host` it gets, and expects `Host::Linux`. It never looks at the `file` member of the result. That matters because Linux is also the answer when there is no file: the table in the first test expects `Host::Linux` for `tools/missing.exe`, and `ForFile` is documented as giving Linux for no file. The expected value of the native test is therefore the same as the fallback value.

Take `tools/tasm.exe` in native mode, where the file on disk is `tools/TASM.EXE`. If the lookup that ignores letter case stopped working in that mode, `Tool` would give an empty `file` and a Linux host, and the present check would still pass. With the file checked first, the same result fails, because the expected path ends in `tools/TASM.EXE` and the actual one is empty. If `host` were ever null, the present lines would also dereference it and crash instead of reporting a failure.

The first test already does this properly in its loop: it compares the file, asserts that the host is not null, and then compares the kind. I move those three checks into a fixture helper, `ExpectTool`, and call it from both tests, rather than copying the file comparison into the native test. The condition that turns `""` into an empty path goes into a small `FullPath` helper, because the check on shared hosts needs it too. One effect of the move is that the `ASSERT_NE` now leaves only the helper, so a null host in one table row no longer hides the rows after it.

The native test should also show that the mode is the cause. At present, once the mode is back to `ToolMode::Automatic`, only `ForShell` is asked again. I add the same two tool paths there, expecting `Host::DosBox` for the first and `Host::Wine` for the second. The same files then give Linux under one mode and their emulators under the other, so the Linux result cannot come from the files themselves.

The comment about one host of a kind serving the whole command is general, but the check below it compares a single pair, the DOS tool reached through `Tool` and through `ForFile`. If the Wine or the Linux host were made anew for each request, nothing here would notice. I go over the table a second time and compare the two pointers for each row. The original pair stays covered, since it is the first row. The rows with no file belong in this loop as well: they should share the one Linux host with `tools/tlink.sh`, and `HostChoice` keeps its hosts in a map keyed by kind. Doing this after the first loop means that every kind has already been made by then.

The gap in the Settings test is in its combinations. Some rows have both emulators missing, and the last two have just the one that the tool needs. Suppose `ToolRunsOnText` wrongly accepted either emulator as good enough. With both missing it would still say "not installed", and with the right one present it would still give the plain name, so every present row would pass.

The rows that tell the two behaviours apart have only the other emulator installed. For `TASM.EXE` with `wineProgram` set to `/bin/sh` and the DOSBox program still missing, the faulty version would say "DOSBox", while the row expects "DOSBox (not installed)". The mirrored row sets `dosBoxProgram` for `tasm32.exe` and expects "Wine (not installed)". Both follow from the header, which says that the suffix appears when the tool's own emulator is missing. I write them with the same lambda form as the rows before them.

I considered adding new kinds of file to the fixture, such as a `.com` program, but that would widen what is covered without mending the checks that can pass wrongly. The expectations here rest on the documented behaviour of `HostChoice` and `ToolRunsOnText`, so the program itself needs no change.

@@ -53,6 +53,18 @@
         dir.Write(Q("tools/tlink.sh"), "#!/bin/sh\n");
         context.system = &system;
     }
+    // The full path of a file given relative to the temporary folder; empty for "".
+    QString FullPath(const char* file) const {
+        return *file ? dir.path() + Q(file) : QString();
+    }
+    // Checks the file found for `path` and the host it gets. A tool that is not found gets the
+    // Linux host too, so the host alone does not show that the tool was chosen rightly.
+    void ExpectTool(HostChoice& hosts, const char* path, const char* file, Host host) const {
+        const ChosenTool tool = hosts.Tool(dir.path() + Q(path));
+        EXPECT_EQ(tool.file, FullPath(file)) << path;
+        ASSERT_NE(tool.host, nullptr) << path;
+        EXPECT_EQ(HostOf(*tool.host), host) << path;
+    }
     TempDir dir;
     PosixSystem system;
     HostContext context;
@@ -74,14 +86,13 @@
     for (const auto& c : cases) {
         // The paths given differ in letter case from the files on disk, and the chosen file is the
         // name actually found, or empty when nothing matches.
-        const ChosenTool tool = hosts.Tool(dir.path() + Q(c.path));
-        EXPECT_EQ(tool.file, *c.file ? dir.path() + Q(c.file) : QString()) << c.path;
-        ASSERT_NE(tool.host, nullptr) << c.path;
-        EXPECT_EQ(HostOf(*tool.host), c.host) << c.path;
+        ExpectTool(hosts, c.path, c.file, c.host);
     }
     // One host of a kind serves the whole command, so its plan serves every step.
-    EXPECT_EQ(hosts.Tool(dir.path() + Q("tools/tasm.exe")).host,
-              &hosts.ForFile(dir.path() + Q("tools/TASM.EXE")));
+    for (const auto& c : cases) {
+        EXPECT_EQ(hosts.Tool(dir.path() + Q(c.path)).host, &hosts.ForFile(FullPath(c.file)))
+            << c.path;
+    }
 }
 
 TEST_F(HostChoiceTest, TheNativeModeRunsEveryToolAndTheShellOnLinux) {
@@ -89,11 +100,14 @@
     // changes back.
     context.settings.mode = ToolMode::Native;
     HostChoice hosts(context);
-    EXPECT_EQ(HostOf(*hosts.Tool(dir.path() + Q("tools/tasm.exe")).host), Host::Linux);
-    EXPECT_EQ(HostOf(*hosts.Tool(dir.path() + Q("tools/tasm32.exe")).host), Host::Linux);
+    ExpectTool(hosts, "tools/tasm.exe", "tools/TASM.EXE", Host::Linux);
+    ExpectTool(hosts, "tools/tasm32.exe", "tools/tasm32.exe", Host::Linux);
     EXPECT_EQ(HostOf(hosts.ForShell()), Host::Linux);
     context.settings.mode = ToolMode::Automatic;
     HostChoice automatic(context);
+    // The same files get their emulators now, so it was the mode that put them on Linux.
+    ExpectTool(automatic, "tools/tasm.exe", "tools/TASM.EXE", Host::DosBox);
+    ExpectTool(automatic, "tools/tasm32.exe", "tools/tasm32.exe", Host::Wine);
     EXPECT_EQ(HostOf(automatic.ForShell()), Host::DosBox);
 }
 
@@ -134,6 +148,21 @@
              return found;
          }(),
          "Wine"},
+        // The other emulator does not stand in for the one the tool needs.
+        {{Q("tasm.exe"), dir.path() + Q("tools/TASM.EXE"), ToolHostKind::DosBox},
+         [&] {
+             ToolHostSettings found = settings;
+             found.wineProgram = sh;
+             return found;
+         }(),
+         "DOSBox (not installed)"},
+        {{Q("tasm32.exe"), dir.path() + Q("tools/tasm32.exe"), ToolHostKind::Wine},
+         [&] {
+             ToolHostSettings found = settings;
+             found.dosBoxProgram = sh;
+             return found;
+         }(),
+         "Wine (not installed)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToolRunsOnText(c.tool, c.settings), Q(c.text)) << c.text;
